Four of the event log's text file tests accept day files that their own comments rule out. The disk limit test passes if a single entry survives, and it never shows that logging still works after a refusal. The dated file test only looks for fragments, always at a time when the local and UTC dates agree. The overlong line test writes no entry after the cut line, and the removed file test would accept an older entry in the new file. Please make these four tests pin the exact file contents, so that a lost, misplaced or damaged entry fails them.

These tests exist to say what a day file holds after something awkward has happened: a line that is too long, a change of date, a file deleted from outside, or a disk that refuses an entry. In all four cases the comments make a precise statement, but the assertions check something weaker. The log itself gives me no reason to suspect it; the fault is in the logic of the checks.

The disk limit test is the clearest example. It requires a non-empty file of at most kLimit bytes, then a number of lines divisible by 3, and then walks over whatever lines are there. If only entry 0 had survived, the file would have 3 lines, 3 % 3 is 0, the loop would run once, and the test would pass. Nine lost entries would go unnoticed, because the loop takes its length from the output it is supposed to judge.

The check on the middle line of each entry is loose too. It searches for a run of 40 + i / 3 * 7 letters x, and a longer run contains a shorter one. For entry 0 a line with 47 letters satisfies a search for 40. The check on the first line also accepts anything in front of the marker, so a damaged line head would pass.

I therefore build the expected text independently of the output and compare the whole file with it. The entry sizes follow from the format: 63 characters of head and a CRLF for each line, plus the text. Entry 0 takes 260 bytes and each of the next nine takes 7 more than the one before, which makes 2915 bytes for ten entries. Entry 10 needs 332 and cannot fit below 3000. The expected file thus starts with exactly entries 0 to 9, and a file with only entry 0 now fails.

That still leaves the question of whether logging works after a refusal. Every entry after the tenth is larger than the one before it, so none of them can ever succeed, and a log that gave up for good at the first refusal would produce the same file. I add one short entry at the end of the child process. "still fits" takes 63 + 10 + 2 = 75 bytes, and 2915 + 75 is 2990, which is inside the limit. It can only land in the right place if the refused entries were taken back completely. The log's documented behaviour is that a refused entry is dropped and its partial output removed, so this entry should be accepted.

The dated file test has two gaps. It searches for fragments, so the entry with prefix "p" could also turn up in the "s" file of the same day without a failure. It also logs only at 10:54:13 local time, when the local date and the UTC date are the same, although the file is meant to follow the local date. I add an entry at kMonday + 14 * 3600. That is 23:54:13 UTC on Monday but 00:54:13 +0100 on Tuesday, so the entry belongs in s261215.txt. A log that dated its files by UTC would pass today and would fail with this entry. Comparing the three files in full also covers the present check that "tomorrow" stays out of Monday's file.

In the overlong line test the comment says that the surviving CRLF keeps the next entry on a line of its own, but no next entry is written. The size of 4095 and the final "x\r\n" are checked, and both remain. I add a second entry and compare the file with the head, 4030 letters x and CRLF, followed by the complete line for "next". This also pins the middle of the cut line, which the size and the last three characters leave open.

The removed file test checks that the new file contains "after the removal" and does not contain "first". An entry with any other text would be accepted there. The loop stops as soon as the file is back, so the file should hold exactly the one entry that created it, and I compare it with that line. I then write one more entry, check that it follows in the same file, and check that openCount still gives 1, since the new file should be kept open just as the first one was.

All four tests need the same full line head, so I put it into one fixture helper that returns the line with its CRLF. It is valid only while the clock stands at kMonday and only for entries written through Log. The Tuesday lines and the "SYSTEM" line differ in date, connection number or host, so I write those out rather than give the helper parameters that a single test would use. The alternative of keeping the searches and adding more of them would still leave room for unexpected extra text.

Nothing outside the tests has to change, and no present guarantee is given up: each search that goes away is implied by the equality that takes its place. The one cost is that a deliberate change to the line format now means adjusting these expectations as well, which seems right for a format that is meant to be exact.

@@ -82,6 +82,13 @@
   void Log(int32_t level, const char* marker, const char* text, int32_t length = -1,
            const char* host = "client.example") {
     WriteLogLine(level, 7, host, "127.0.0.1", marker, text, length, "s", nullptr, false);
+  }
+
+  // The whole line, CRLF included, that Log gives for a one-line `text` while the clock stands at
+  // kMonday.
+  static std::string ExpectedLine(const char* marker, const std::string& text) {
+    return std::string("00007  client.example   Mon, 14 Dec 2026  10:54:13 +0100   ") + marker + " " + text +
+           "\r\n";
   }
 
   tavrin_test::TempHome home_;
@@ -174,17 +181,24 @@
   // The CRLF survives the cut, which keeps the next entry on a line of its own.
   EXPECT_EQ(all.size(), 4095u);
   EXPECT_EQ(all.substr(all.size() - 3), "x\r\n");
+  Log(3, "-->", "next");
+  EXPECT_EQ(LogText(), ExpectedLine("-->", std::string(4030, 'x')) + ExpectedLine("-->", "next"));
 }
 
 TEST_F(EventLogTest, DatedFilesAndLogPathCreation) {
   Log(3, "***", "today");
+  // 23:54:13 UTC on Monday is already Tuesday in the local zone, and the local date names the file.
+  platform::SetClock(kMonday + 14 * 3600);
+  Log(3, "***", "past midnight");
   platform::SetClock(kMonday + 86400);
   Log(3, "***", "tomorrow");
   WriteLogLine(3, 0, "SYSTEM", nullptr, "***", "pop", -1, "p", nullptr, false);
-  EXPECT_NE(LogText("s261214.txt").find("today"), std::string::npos);
-  EXPECT_NE(LogText("s261215.txt").find("Tue, 15 Dec 2026"), std::string::npos);
-  EXPECT_NE(LogText("p261215.txt").find("SYSTEM           Tue"), std::string::npos);
-  EXPECT_EQ(LogText("s261214.txt").find("tomorrow"), std::string::npos);
+  EXPECT_EQ(LogText("s261214.txt"), ExpectedLine("***", "today"));
+  EXPECT_EQ(LogText("s261215.txt"),
+            "00007  client.example   Tue, 15 Dec 2026  00:54:13 +0100   *** past midnight\r\n"
+            "00007  client.example   Tue, 15 Dec 2026  10:54:13 +0100   *** tomorrow\r\n");
+  EXPECT_EQ(LogText("p261215.txt"),
+            "00000  SYSTEM           Tue, 15 Dec 2026  10:54:13 +0100   *** pop\r\n");
 }
 
 int g_odbcCalls = 0;
@@ -251,8 +265,12 @@
     if (!back) platform::SleepMs(10);
   }
   ASSERT_TRUE(back);
-  EXPECT_NE(LogText().find("after the removal"), std::string::npos);
-  EXPECT_EQ(LogText().find("first"), std::string::npos);
+  // The new file holds the entry that made it and no older one, and it stays open like the first.
+  const std::string made = ExpectedLine("***", "after the removal");
+  EXPECT_EQ(LogText(), made);
+  Log(3, "***", "later");
+  EXPECT_EQ(LogText(), made + ExpectedLine("***", "later"));
+  EXPECT_EQ(openCount(), 1);
 }
 
 // Two processes with two threads each append long two-line entries to the
@@ -325,6 +343,9 @@
                           "\r\nentry " + std::to_string(i) + " last\r\n";
       Log(1, "***", entry.c_str());
     }
+    // The ten entries kept leave 85 of the 3000 bytes free. This one needs 75, so it goes in if
+    // the refused ones were taken back whole and the log still writes.
+    Log(1, "***", "still fits");
     _exit(0);
   }
   int status = 0;
@@ -333,16 +354,16 @@
   const std::string text = LogText();
   ASSERT_FALSE(text.empty());
   EXPECT_LE(text.size(), kLimit);
-  std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size() % 3, 0u) << text;
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    // Line i belongs to entry i / 3, so the entries kept also have to be the first ones, without a
-    // gap.
-    const std::string n = std::to_string(i / 3);
-    EXPECT_NE(lines[i].find("*** entry " + n + " first"), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i + 1].find(std::string(40 + i / 3 * 7, 'x')), std::string::npos) << lines[i + 1];
-    EXPECT_EQ(lines[i + 2].substr(lines[i + 2].size() - 5 - n.size() - 6), "entry " + n + " last") << lines[i + 2];
-  }
+  // Entries 0 to 9 without a gap, nothing of the thirty refused ones, then the short one.
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    expected += ExpectedLine("***", "entry " + n + " first");
+    expected += ExpectedLine("***", std::string(40 + i * 7, 'x'));
+    expected += ExpectedLine("***", "entry " + n + " last");
+  }
+  expected += ExpectedLine("***", "still fits");
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(EventLogTest, LocalDateZones) {
